The tests for family members in the donor form leave much of the work before a save unchecked. No test gives an edited member a code that is already taken, or edits or deletes a member that is not yet stored. None backs out of a member edit or declines a delete. The suggested code is tested only where the donor being edited already holds the highest one, and only for the first new member. The register's search is not tried after members change. Please cover these cases, keeping the existing checks, so that regressions in unsaved member changes are caught.

The donor form holds member changes in memory and writes them with the donor, so most of its risk lies between opening the form and pressing save. In the tests I am touching, that stretch is covered thinly. A member is deleted after confirmation, a freed code is taken again, and a cancelled donor form leaves the table as it was. What happens to one member across several steps inside the form is mostly left open.

The suggested code shows the weakness best. The test asks the database for the maximum member code and expects the field to show `highest + 1`. Its comment says the maximum runs over the whole table. However, the donor it opens is donor 12, whose own members have codes 1201 and 1202, and nothing in that test gives another donor a higher code.

With those values `highest` is 1202 and the expected text is "1203". A section that looked only at the open donor's members would also suggest 1203, and the test would pass. Once donor 7 has a member with code 5000, `highest` is 5000 and the expected text is "5001", while the narrower calculation would still give 1203. The assertion itself needs no change, because it already derives its value from the table.

The same test can also show that the suggestion follows the form as well as the database. After the new member with code 5001 is accepted, it is in the list but not in the table. Opening the member form again should therefore offer 5002, which is `highest + 2`. The header of `FamilyMembersSection` describes the next free code as one above the highest known code, counting this donor's members as they stand, so the expectation rests on a documented rule.

Codes on an edit deserve a test of their own. A new member and an edited one are probably checked by the same submit code, but the edit has to exclude the member's own row while still comparing against the others. If that exclusion is too wide, an edit could take a sibling's code and the clash would surface only when the donor is saved.

I open member 1201 of donor 12 and submit code 1202, which belongs to the same donor, and then 701, which I store for donor 7. The expected texts are "Member code 1202 already exists." and "Member code 701 already exists.". After each refusal the form must still be visible, and the first entry of `members()` must still carry 1201, so a refusal that changes the list anyway is caught too.

The same form then moves to the free code 1250 and must close. After the donor is saved, the stored rows in code order are 1202 followed by 1250, and the second one must keep the id `m-1`. The id matters because a delete followed by an insert would give the same code and name but lose the identity of the record.

Members that exist only in the form are the next case. I add 703 and 704 to donor 7, rename the first and delete the second, all before saving. A rename that appends a copy shows up as three list entries, and a delete that forgets an unsaved member shows up as two stored rows. The table must hold no member of donor 7 until the save, and afterwards exactly one, with code 703 and the new name.

Backing out is the reverse situation. I copy `members()` when the donor form opens, type another name in the member form and cancel it, and then decline the delete confirmation. The list must equal the copy. For the cancel I use `cancelForm`, since it also answers the question about discarding changes. For the confirmation I call `reject()` on the dialog, which is plain `QDialog` behaviour and does not depend on the name of a button.

Both steps need to settle before the comparison. After cancelling I wait until neither the member form nor a confirmation is visible, so that the next `waitForDialog` cannot pick up a leftover discard question. After the decline I wait for the confirmation to go and then give the event loop 50 ms, the same pause the cancel test uses, so that a wrongly continued delete has time to act.

The register's search belongs here because it looks in member names as well as donor fields, and those texts are built once per load. The update test already checks that the count falls to "1" after the save, but a correct count does not show that the names are current. Typing "jose b" must find donor 12 through the renamed member, and then "mary" must find nothing, with the label reading "0 donors found". I select the old search text before typing the second one, so the change still arrives as keyboard input.

These tests repeat a few steps, so I want four small fixture helpers: one opens a donor by code, one opens a member by row, one submits a member form and waits for it to close, and one deletes a member through the confirmation. They return null or false on failure instead of asserting, because `ASSERT_` macros cannot be used in a function that returns a value. The calling test does the asserting.

The helpers for a row go through `openMemberForm` and `deleteMember`, as the present delete steps do in two of the tests. I considered clicking the action icons, but these tests are about the state of the list, and a click on a newly added row would make them depend on table layout too. The delete helper compares the size before and after, so it serves a list of any length. The two tests that call `deleteMember` directly and then confirm can use it and still check the exact remaining count, 1 in one and 2 in the other. It also reports a missing confirmation as a failure, where the present lines pass the result of `waitForDialog` straight to `clickButton`.

I leave out exchanging codes between two stored members in one save. Whether that works depends on the order in which the updates run under the unique constraint, and nothing I rely on here promises an order. All the expectations I do add follow from the section's documented behaviour or from messages and patterns the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -140,6 +140,36 @@
         // QPointer turns null when its dialog is deleted, so "!form" counts a destroyed form as
         // closed.
         return form && waitUntil([&] { return !form || !form->isVisible(); });
+    }
+    // Opens the edit form of the donor with this code; null if none appeared.
+    QDialog* editDonor(ManageDonorsScreen* s, qint64 code)
+    {
+        clickAction(s->view(), rowOf(s, code), Col::Actions, 0, 2);
+        return waitForDialog("donorFormDialog");
+    }
+    // Opens the member form for the member on row `row` of the list; null if none appeared.
+    QDialog* editMember(QDialog* donorForm, int row)
+    {
+        section(donorForm)->openMemberForm(row);
+        return waitForDialog("familyMemberForm");
+    }
+    // Submits a member form that is already filled; true when it closes, false when it is refused.
+    bool submitMember(QDialog* form)
+    {
+        QPointer<QDialog> shown(form);
+        clickButton(form, "submitButton");
+        return waitUntil([&] { return !shown || !shown->isVisible(); });
+    }
+    // Deletes the member on row `row` and confirms; true when the list is one member shorter.
+    bool deleteMemberInForm(QDialog* donorForm, int row)
+    {
+        const size_t before = section(donorForm)->members().size();
+        section(donorForm)->deleteMember(row);
+        QDialog* confirm = waitForDialog(dialog_names::confirm);
+        if (!confirm)
+            return false;
+        clickButton(confirm, dialog_names::confirmButton);
+        return waitUntil([&] { return section(donorForm)->members().size() + 1 == before; });
     }
     void saveDonorForm(ManageDonorsScreen* s, QDialog* donorForm)
     {
@@ -312,12 +342,24 @@
     EXPECT_EQ(stored[0].phoneNumber, QStringLiteral("555"));
     // The register's Members count is refreshed after the update.
     EXPECT_EQ(cell(s->view(), rowOf(s, 12), Col::Members), "1");
+
+    // The search follows the update too: the new name finds the donor, the deleted member's does not.
+    QLineEdit* search = edit(s, "donorSearch");
+    QTest::keyClicks(search, "jose b");
+    ASSERT_EQ(s->model()->rowCount(), 1);
+    EXPECT_EQ(s->model()->donorAt(0).donorCode, 12);
+    search->selectAll(); // the next text replaces this one
+    QTest::keyClicks(search, "mary");
+    EXPECT_EQ(s->model()->rowCount(), 0);
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("donorCount"))->text(), "0 donors found");
 }
 
 // A new member starts with the next free code; a date of birth may be typed in any accepted form,
 // and one that is no date is refused at its field.
 TEST_F(FamilyMembersTest, TheNextFreeCodeAndATypedDateOfBirth)
 {
+    // The highest code belongs to another donor than the one whose form is opened.
+    addMember("m-9", "d-7", 5000, "Someone");
     auto* s = open<ManageDonorsScreen>();
     clickAction(s->view(), rowOf(s, 12), Col::Actions, 0, 2);
     QDialog* dlg = waitForDialog("donorFormDialog");
@@ -351,6 +393,13 @@
     ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
     QTableView* list = section(dlg)->view();
     EXPECT_EQ(cell(list, list->model()->rowCount() - 1, DateOfBirth), "15 Aug 1978");
+    // The member just added is not stored yet, but its code counts for the next suggestion.
+    clickButton(dlg, "addMemberButton");
+    form = waitForDialog("familyMemberForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(edit(form, "memberCodeField")->text(), QString::number(highest + 2));
+    cancelForm(form);
+    ASSERT_TRUE(waitUntil([&] { return !visibleDialog("familyMemberForm"); }));
     // Cancelling the donor form drops the member added here.
     cancelForm(dlg);
 }
@@ -400,11 +449,9 @@
     EXPECT_EQ(section(dlg)->members().size(), 2u);
 
     // A code freed in this form may be taken again: Mary's code goes to a new member once she is gone.
-    section(dlg)->deleteMember(1);
-    // Mary is row 1 because the list is in code order (1201, 1202). The delete still has to be
-    // confirmed.
-    clickButton(waitForDialog(dialog_names::confirm), dialog_names::confirmButton);
-    ASSERT_TRUE(waitUntil([&] { return section(dlg)->members().size() == 1; }));
+    // Mary is row 1 because the list is in code order (1201, 1202).
+    ASSERT_TRUE(deleteMemberInForm(dlg, 1));
+    ASSERT_EQ(section(dlg)->members().size(), 1u);
     // Mary's row still holds 1202 in the table at this point. Adding a new member with that code
     // is accepted because the duplicate check counts the form's pending delete.
     ASSERT_TRUE(addMemberInForm(dlg, {"1202", "Maria", 0, std::nullopt, ""}));
@@ -414,6 +461,87 @@
     EXPECT_EQ(stored[1].familyMemberName, "Maria");
     // Maria is written as a new row with a new id, not as Mary's row reused.
     EXPECT_NE(stored[1].id, "m-2");
+}
+
+// An edit is held to the same rule as a new member: a taken code is refused, a free one accepted.
+TEST_F(FamilyMembersTest, AnEditedMemberMayTakeAFreeCodeButNotATakenOne)
+{
+    addMember("m-9", "d-7", 701, "Someone");
+    auto* s = open<ManageDonorsScreen>();
+    QDialog* dlg = editDonor(s, 12);
+    ASSERT_NE(dlg, nullptr);
+    QDialog* form = editMember(dlg, 0);
+    ASSERT_NE(form, nullptr);
+    size_t seen = 0;
+    // 1202 belongs to the same donor, 701 to another one.
+    for (const char* taken : {"1202", "701"}) {
+        SCOPED_TRACE(taken);
+        edit(form, "memberCodeField")->setText(taken);
+        clickButton(form, "submitButton");
+        ASSERT_TRUE(waitUntil([&] { return snacks(s).size() > seen; }));
+        seen = snacks(s).size();
+        EXPECT_EQ(snacks(s).back().text, QStringLiteral("Member code %1 already exists.").arg(QLatin1String(taken)));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(section(dlg)->members()[0].familyMemberCode, 1201);
+    }
+    edit(form, "memberCodeField")->setText("1250");
+    ASSERT_TRUE(submitMember(form));
+    saveDonorForm(s, dlg);
+    const auto stored = members("d-12");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].familyMemberCode, 1202);
+    // The same record under its new code, not a new one.
+    EXPECT_EQ(stored[1].familyMemberCode, 1250);
+    EXPECT_EQ(stored[1].id, "m-1");
+}
+
+// Members that are not stored yet can be edited and deleted like stored ones.
+TEST_F(FamilyMembersTest, AnUnsavedMemberCanBeEditedAndDeletedBeforeTheSave)
+{
+    auto* s = open<ManageDonorsScreen>();
+    QDialog* dlg = editDonor(s, 7);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(addMemberInForm(dlg, {"703", "First", 0, std::nullopt, ""}));
+    ASSERT_TRUE(addMemberInForm(dlg, {"704", "Second", 0, std::nullopt, ""}));
+    QDialog* form = editMember(dlg, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(edit(form, "memberCodeField")->text(), "703");
+    edit(form, "memberNameField")->setText("First Renamed");
+    ASSERT_TRUE(submitMember(form));
+    // The edit replaced the entry and added none.
+    ASSERT_EQ(section(dlg)->members().size(), 2u);
+    ASSERT_TRUE(deleteMemberInForm(dlg, 1));
+    EXPECT_TRUE(members("d-7").empty());
+
+    saveDonorForm(s, dlg);
+    const auto stored = members("d-7");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].familyMemberCode, 703);
+    EXPECT_EQ(stored[0].familyMemberName, "First Renamed");
+}
+
+TEST_F(FamilyMembersTest, ACancelledMemberEditAndADeclinedDeleteKeepTheList)
+{
+    auto* s = open<ManageDonorsScreen>();
+    QDialog* dlg = editDonor(s, 12);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<DonorFamily> before = section(dlg)->members();
+    QDialog* form = editMember(dlg, 0);
+    ASSERT_NE(form, nullptr);
+    edit(form, "memberNameField")->setText("Never Kept");
+    cancelForm(form);
+    // A question about discarding must be gone too, or it would be taken for the delete's below.
+    ASSERT_TRUE(waitUntil([&] { return !visibleDialog("familyMemberForm") && !visibleDialog(dialog_names::confirm); }));
+    EXPECT_EQ(section(dlg)->members(), before);
+
+    section(dlg)->deleteMember(1);
+    QDialog* confirm = waitForDialog(dialog_names::confirm);
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    ASSERT_TRUE(waitUntil([&] { return !visibleDialog(dialog_names::confirm); }));
+    QTest::qWait(50); // time for a delete that went on regardless
+    EXPECT_EQ(section(dlg)->members(), before);
+    cancelForm(dlg);
 }
 
 TEST_F(FamilyMembersTest, ACodeTakenMeanwhileKeepsTheDonorFormAndWritesNothing)
@@ -472,9 +600,8 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(addMemberInForm(dlg, {"1299", "Extra", 0, std::nullopt, ""}));
     // Row 0 is Jose. The form now holds Mary and Extra, two members.
-    section(dlg)->deleteMember(0);
-    clickButton(waitForDialog(dialog_names::confirm), dialog_names::confirmButton);
-    ASSERT_TRUE(waitUntil([&] { return section(dlg)->members().size() == 2; }));
+    ASSERT_TRUE(deleteMemberInForm(dlg, 0));
+    ASSERT_EQ(section(dlg)->members().size(), 2u);
     QPointer<QDialog> shown(dlg);
     cancelForm(dlg);
     ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
